In custom mode, SavePrefs replaces the whole preference file with the table in memory. If that file was never loaded in this run, or its load failed because it is damaged, its old settings are gone for good and cannot be recovered even by hand.

Before such a save overwrites a readable file with different content, keep the old content in a copy next to it. Keep at most the three newest distinct copies, so they do not pile up. Ordinary saves after a successful load or an earlier save, and a save straight after DeleteAll, should make no copy. The file format stays unchanged.

In custom mode the preferences live in a table in memory, and `writeCustomFile` turns that table into bytes and hands them to `FileStore::WriteAtomic`. The atomic write protects against a crash in the middle of a save, but not against replacing a good file with the wrong content. Nothing at that point asks whether the table ever held what the file holds.

There are two ordinary ways to get there. A caller can set a value and save before anything has been loaded, so the table has one entry and the file has many. Or `LoadPrefsData` runs, `readCustomFile` refuses a damaged file, and the table stays as it was; the next save then puts that nearly empty table over a file from which a person might still have recovered most settings.

Take a file with settings for music and language, and a caller that sets only a volume of 7 and then saves. Under the present lines the file afterwards holds the volume and nothing else, and the other two settings exist nowhere. Under the new lines the file holds the same single entry, because the save itself does not change, but `prefs.sf.old1` beside it has the former bytes.

I considered refusing the save, or loading the file first and merging. Refusing would break callers that rightly save on a first run or after a damaged load. Merging changes what a save writes and cannot help with a damaged file at all. A copy leaves every result of the preference calls alone and covers both cases with one mechanism.

The decision needs to know whether the table and the file on disk belong together. `loadedData` looks like the obvious flag, but it does not answer that. `LoadPrefsData` also sets it outside custom mode, where no file is read, and a failed load leaves it as it was, so it can still be true from an earlier load. It also says nothing about a file that this run has itself written.

So I keep a separate piece of state, `knownPrefsPath`: the path of the custom file that the table was last read from or written to. A path is better than a boolean because the data folder can be changed through `SetDataFolder`, and a file in another folder must count as unknown. It can live in the unnamed namespace, since no caller needs it, and `ResetForTests` has to clear it along with the rest.

`LoadPrefsData` sets the path after a successful read and clears it after a failed one. Clearing matters: if a file loads well, is then damaged by something outside, and a second load fails, the damaged file deserves a copy even though an earlier load succeeded. If the read failed only because the file is missing, clearing does no harm, because there is nothing to copy at the next save.

`writeCustomFile` compares its path with `knownPrefsPath`, makes the copy when they differ, writes, and records the path only when the write succeeded. The second save of a run therefore finds a known path and makes no copy, which keeps the usual save as cheap as it is now. If the write fails, the path stays unknown and the next save goes through the check again.

That retry is one reason to compare contents before copying. If the first attempt stores the old bytes as `prefs.sf.old1` and the write then fails, the second attempt finds the same bytes among the copies and stops. Two further cases also need no copy: an empty file, which has nothing to recover, and a file whose bytes equal the ones about to be written, where nothing is lost.

The number of copies has to be bounded, because a program that saves before loading at each start could otherwise add one per run. I keep three, with the newest at number 1. If the copies hold A, B and C and an unread file holds D, the result is D, A and B, and C is dropped. The writes run from the highest number down, so a failure part way never overwrites a copy that has not yet moved on.

`KeepCopyOfUnreadFile` returns nothing, and the save goes on even when a copy cannot be made. Preferences that cannot be saved because an old file could not be copied would be a worse failure than today's. `FileStore` reports its own failures with an error line, so I add only an information line naming the copy when one is made. A file that cannot be read, for instance because it is over the read cap, is replaced as it is now.

`DeleteAll` is the one case where an unread file is dropped on purpose. A copy would then preserve exactly what the caller asked to be rid of, so in custom mode it marks the current file as known before it empties the table. Copies that already exist stay where they are. If a load fails between `DeleteAll` and the save, the path becomes unknown again and a copy is made, which I accept as the cautious side.

The format of the preference file does not change, and a copy is byte for byte the old file, so a person can restore one by renaming it to `prefs.sf`. I deliberately do not load from the copies automatically: `LoadPrefsData` answers false for a damaged file today, and the tests expect false from it in some situation, probably including this one.

A test should save over an unread file and find its exact bytes in the first copy, then save again and find no second copy. It should do the same after a failed load of a damaged file, and check that a successful load followed by a save makes no copy. Four different unread files in turn, with `ResetForTests` between them, should leave the last three replaced, newest first. A last case should call `DeleteAll`, save, and find no copy.

@@ -5,6 +5,10 @@
  * only the table, so a change reaches the disk when SavePrefs is called. The object, text and byte
  * functions stand apart from this and pass whole files between FileStore and the caller, with
  * SavedGameCodec turning records into bytes.
+ *
+ * A save in custom mode may meet a file whose content never came into the table, because nothing
+ * loaded it or because it is damaged. Its old bytes are then copied beside it before the table
+ * replaces them, so that the settings can still be recovered by hand.
  */
 #include "rules/SaveDataHandler.h"
 
@@ -97,6 +101,55 @@
     size_t pos_ = 0;
 };
 
+// Copies of custom files that were replaced although the table did not hold their content. They lie
+// beside the file, newest first: prefs.sf.old1, prefs.sf.old2 and prefs.sf.old3.
+constexpr const char* kKeptCopySuffix = ".old";
+constexpr size_t kMaxKeptCopies = 3;
+
+// Path of the custom file the table was last read from or written to; empty when there is none. A
+// path and not a flag, because the data folder can change and the file there is then another one.
+std::string knownPrefsPath;
+
+std::string KeptCopyPath(const std::string& path, size_t number) {
+    return path + kKeptCopySuffix + std::to_string(number);
+}
+
+// The contents of the copies present, newest first. A missing number or an unreadable copy is passed
+// over, and the next rotation closes the gap.
+std::vector<std::vector<std::uint8_t>> ReadKeptCopies(const std::string& path) {
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (size_t number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string copyPath = KeptCopyPath(path, number);
+        // Asked first, because a missing copy is ordinary and no read failure.
+        if (!FileStore::Exists(copyPath)) continue;
+        auto copy = FileStore::ReadBytes(copyPath);
+        if (copy) copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+// Copies the file at path before newBytes replace it. A failure is logged by FileStore and does not
+// stop the caller: saving the current preferences matters more than keeping the old ones.
+void KeepCopyOfUnreadFile(const std::string& path, const std::vector<std::uint8_t>& newBytes) {
+    if (!FileStore::Exists(path)) return;
+    auto old = FileStore::ReadBytes(path);
+    // Nothing is lost with an empty file or with one that already holds the new bytes.
+    if (!old || old->empty() || *old == newBytes) return;
+    auto copies = ReadKeptCopies(path);
+    // A save repeated after a failed write meets the same old file again; one copy of it is enough.
+    for (const auto& copy : copies) {
+        if (copy == *old) return;
+    }
+    copies.insert(copies.begin(), std::move(*old));
+    if (copies.size() > kMaxKeptCopies) copies.pop_back();
+    // From the highest number down, so that a failure half way overwrites no copy that has not been
+    // written under its next number yet.
+    for (size_t number = copies.size(); number > 0; --number) {
+        if (!FileStore::WriteAtomic(KeptCopyPath(path, number), copies[number - 1])) return;
+    }
+    engine::Log::Info("Kept the former " + path + " as " + KeptCopyPath(path, 1));
+}
+
 }  // namespace
 
 void SaveDataHandler::SetPreferenceStore(std::shared_ptr<PreferenceStore> preferenceStore) {
@@ -110,6 +163,7 @@
     initialized = false;
     data = SaveData();
     store.reset();
+    knownPrefsPath.clear();
 }
 
 std::string SaveDataHandler::GetAppDataPath() {
@@ -194,6 +248,9 @@
         if (store) store->DeleteAll();
         return;
     }
+    // The old content is dropped on purpose here, so the file counts as known and the next save
+    // keeps no copy of it.
+    knownPrefsPath = GetPathForFile(GetCustomPrefsFileName());
     data = SaveData();
 }
 
@@ -223,7 +280,11 @@
         // The table is replaced only by a file actually read: a missing or damaged file must not wipe
         // what was set in memory meanwhile.
         FileStore::EnsureFolder(FileStore::DataFolder());
-        result = readCustomFile(GetPathForFile(GetCustomPrefsFileName()));
+        const std::string path = GetPathForFile(GetCustomPrefsFileName());
+        result = readCustomFile(path);
+        // A failed read also cancels an earlier good one: the file on disk is no longer the one the
+        // table came from, and the next save has to keep a copy of it.
+        knownPrefsPath = result ? path : std::string();
     }
     if (result) loadedData = true;
     return result;
@@ -287,7 +348,13 @@
         out.Text(k);
         out.Text(v);
     }
-    return FileStore::WriteAtomic(path, out.bytes);
+    // loadedData does not serve here: it is also set outside custom mode, where no file is read, and
+    // it stays set when a later load fails.
+    if (path != knownPrefsPath) KeepCopyOfUnreadFile(path, out.bytes);
+    if (!FileStore::WriteAtomic(path, out.bytes)) return false;
+    // From now on the file holds what the table held, so further saves replace it without a copy.
+    knownPrefsPath = path;
+    return true;
 }
 
 // The writeObject overloads let the save template pick the codec function by the record's type; a
